An observer in NotificationCenter can only ask for one exact name, so anyone interested in a family of notices, such as the keyboard ones, has to register once per name and misses names introduced later. Let addObserver accept a name ending in "*" that stands for every posted name beginning with the text before it, with "*" alone matching everything. Each registration still gets a notice at most once, and exact and wildcard observers are called together in registration order. observerCount keeps counting registrations under exactly the given name. Names already registered with a trailing "*" take on the new meaning.

Today the table is a map from a name to a vector of entries, and post does one find with notification.name. If there is no such key it returns, otherwise it copies that single vector and calls the blocks. A registration is therefore tied to one exact string. Code that cares about a group of notices must know each name in advance and hold one token per name. The progress HUD, for example, keeps a collection of tokens in observers_, and the keyboard tests register separately for the show and hide notices.

The names already come in families with common beginnings, so a prefix match is the natural form of the request. addObserver takes a plain string, which means the feature can be expressed in the name itself and the public interface keeps its shape. I give the trailing asterisk this meaning because it is a widely understood notation. It counts only as the last character, so "a*b" stays an ordinary name. Full globbing or regular expressions would bring more rules and more cost than a group of related names needs.

The matching rule goes into a small function, observes, which takes the registered name and the posted name. Equality is tested first, which keeps the present behaviour for ordinary names. Otherwise the registered name must end in the wildcard, and the text before it is compared with the start of the posted name. For "*" alone the prefix length is 0, two empty ranges are compared, and the result is a match for any name. An empty registered name is rejected before back() is called, because back() on an empty string is undefined.

A posted name shorter than the prefix needs a moment's thought. With "sys_*" registered and "sys" posted, prefixLength is 4 and compare is asked for four characters of a three-character string. The standard clamps that range to the three that exist, and "sys" differs from "sys_", so the result is no match. A separate length check is unnecessary, though a comment should say why. Posting "sys_" itself does match, since nothing has to follow the prefix.

Order is the part that is easy to get wrong. The header promises delivery in order of registration, and today this follows simply from push_back on the one vector that post copies. Once several keys can match, joining their vectors gives the map's key order instead. Suppose "sys_4008" is registered first and "sys_*" second. The asterisk sorts before the digit 4, so the walk over the map meets "sys_*" first and would call the later observer before the earlier one.

So each Entry gets an order number, taken from a counter in the table while the mutex is held. In the example the "sys_4008" entry has order 0 and the "sys_*" entry has order 1. The joined list comes out as 1, 0, and sorting by order turns it into 0, 1. Under the present lines the same post finds only the "sys_4008" vector, and the second observer is never called. When one key matches, its vector is already in order, so the sort is skipped and ordinary posts keep the sequence they have now.

I keep wildcard entries in the same map, under the full name including the asterisk. A second map for patterns would make lookup of exact names cheaper, but adding, removing and counting would then each have to choose the right map. With one map, an entry's key is still its name, so removal, which probably looks the entry up by that name, should go on working as it is. It also rules out double delivery: an entry sits in one vector, and that vector is joined at most once per post.

The price is that post walks all observed names instead of doing a tree lookup. Each step is a string comparison, and names that nobody observes any more are probably dropped from the map, so the walk should stay short in an application of this kind. It does happen under the mutex, and the log service posts a notice whenever an entry is added, so this is worth remembering if the number of distinct names ever becomes large. For now I prefer the simple loop to a prefix index.

The locking must keep its two properties. The entries are collected under the mutex, and the blocks run after it is released, because a block may call addObserver or reset and the mutex is not recursive. If collect takes the lock itself and returns the list by value, the lock is gone before the first call. The loop over targets still checks active, so an observer removed during delivery, before its turn, is skipped whether it was registered by exact name or by wildcard. An observer added during delivery is absent from the copied list and waits for the next post.

Adding an entry belongs beside this in the table, since the number and the push_back must happen under one lock. If the number were taken outside it, two threads could append in the opposite order to their numbers, and a vector would no longer be sorted by order. A 64-bit counter will not wrap in practice.

observerCount could either include wildcard registrations that match or count only the key it is given. I leave the count as it is. The tests compare counts for a specific name before and after an action, and a wildcard observer elsewhere should not disturb such a number. In the example, observerCount gives 1 for "sys_4008" and 1 for "sys_*". A comment should say this, because a post to "sys_4008" then reaches two observers. One visible change remains: an observer already registered under a name that ends in an asterisk starts to receive the longer names too, while still receiving its own literal name.

Tests should pin down the order example in both registration sequences, and a single call per post for a wildcard observer. They should also cover "*" alone, the short name "sys" against "sys_*", and an asterisk in the middle of a name. One more case should reset a wildcard token inside an earlier block and check that its own block is not called. The counts for the exact and the wildcard name complete the set.

@@ -2,15 +2,37 @@
  * Keeps named observers in a shared table and calls them synchronously when a notice is posted.
  * Each registration is an Entry that lives in two places: in the table, under its mutex, and in
  * the ObserverToken that addObserver returns. The token holds only a weak pointer to the table, so
- * a token that outlives its center simply drops its entry. post copies the observer list under the
- * lock, then calls the blocks outside it, skipping any entry whose atomic flag has been cleared.
+ * a token that outlives its center simply drops its entry. post copies the matching entries under
+ * the lock, then calls the blocks outside it, skipping any entry whose atomic flag has been
+ * cleared.
+ *
+ * An observed name that ends in '*' matches every posted name beginning with the text before it.
+ * Such an entry is kept in the table under its full name, '*' included.
  */
 #include "platform/NotificationCenter.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 
 namespace platform {
+
+namespace {
+
+// As the last character of an observed name, stands for any ending of the posted name, even none.
+// Anywhere else it is an ordinary character.
+constexpr char kWildcard = '*';
+
+// Whether an observer registered under `observed` is to get a notice posted under `posted`.
+bool observes(const std::string& observed, const std::string& posted) {
+    if (observed == posted) return true;
+    if (observed.empty() || observed.back() != kWildcard) return false;
+    const size_t prefixLength = observed.size() - 1;
+    // A posted name shorter than the prefix is compared as a whole and so differs from it.
+    return posted.compare(0, prefixLength, observed, 0, prefixLength) == 0;
+}
+
+}  // namespace
 
 struct ObserverToken::Entry {
     std::string name;
@@ -18,11 +40,42 @@
     // Cleared before the table removal, so a post that has already copied the list skips this
     // entry.
     std::atomic<bool> active{true};
+    // Place among all registrations of the center. Set under the table's mutex when the entry is
+    // added and never changed afterwards.
+    std::uint64_t order = 0;
 };
 
 struct NotificationCenter::Table {
+    using ObserverList = std::vector<std::shared_ptr<ObserverToken::Entry>>;
+
     mutable std::mutex mutex;
-    std::map<std::string, std::vector<std::shared_ptr<ObserverToken::Entry>>> observers;
+    std::map<std::string, ObserverList> observers;
+    std::uint64_t nextOrder = 0;
+
+    void add(const std::shared_ptr<ObserverToken::Entry>& entry) {
+        std::lock_guard lock(mutex);
+        // Numbered under the same lock as the push_back, so each list stays sorted by order.
+        entry->order = nextOrder++;
+        observers[entry->name].push_back(entry);
+    }
+
+    // Copies the entries that a notice posted under `name` goes to, in order of registration.
+    ObserverList collect(const std::string& name) const {
+        std::lock_guard lock(mutex);
+        ObserverList found;
+        size_t matchingNames = 0;
+        for (const auto& [observed, list] : observers) {
+            if (!observes(observed, name)) continue;
+            found.insert(found.end(), list.begin(), list.end());
+            ++matchingNames;
+        }
+        // A single list is in order already; several were joined in the order of their names.
+        if (matchingNames > 1) {
+            std::sort(found.begin(), found.end(),
+                      [](const auto& a, const auto& b) { return a->order < b->order; });
+        }
+        return found;
+    }
 
     void remove(const std::shared_ptr<ObserverToken::Entry>& entry) {
         std::lock_guard lock(mutex);
@@ -78,10 +131,7 @@
     auto entry = std::make_shared<ObserverToken::Entry>();
     entry->name = name;
     entry->block = std::move(block);
-    {
-        std::lock_guard lock(table_->mutex);
-        table_->observers[name].push_back(entry);
-    }
+    table_->add(entry);
     ObserverToken token;
     token.entry_ = std::move(entry);
     token.center_ = table_;
@@ -89,15 +139,9 @@
 }
 
 void NotificationCenter::post(const Notification& notification) {
-    std::vector<std::shared_ptr<ObserverToken::Entry>> targets;
-    {
-        std::lock_guard lock(table_->mutex);
-        auto it = table_->observers.find(notification.name);
-        if (it == table_->observers.end()) return;
-        // Blocks then run unlocked; one that calls addObserver or reset would otherwise deadlock
-        // on this non-recursive mutex.
-        targets = it->second;
-    }
+    // collect releases the mutex before it returns, so the blocks run unlocked; one that calls
+    // addObserver or reset would otherwise deadlock on this non-recursive mutex.
+    const auto targets = table_->collect(notification.name);
     for (auto& entry : targets) {
         if (entry->active && entry->block) entry->block(notification);
     }
@@ -108,6 +152,8 @@
 }
 
 size_t NotificationCenter::observerCount(const std::string& name) const {
+    // Counts registrations under exactly this name; a wildcard one counts under its own name, not
+    // under the names it matches.
     std::lock_guard lock(table_->mutex);
     auto it = table_->observers.find(name);
     return it == table_->observers.end() ? 0 : it->second.size();
